The save benchmark says that the times for the empty folder and for the folder of 20,000 files should agree within the disk's noise, but it measures nothing that shows what the disk itself takes. A slow result can therefore come from our save code or from a slow flush, and the numbers cannot tell which. Please have the benchmark also time the same 10 KB save made with plain system calls, in both folders, beside the file and in place, with the flushes included. The existing results must keep their names and meaning.

The comment at the top of the benchmark promises that the two folders' times are the same within the disk's noise. The only function that measures anything is `Save10KB`, and it goes through `whole_files`. Its time is the sum of what the disk takes for the text and the flushes and of what the save code does around them. Nothing separates the two parts, so a reader who sees a slow row cannot say whether to look at the code or at the disk under TMPDIR.

What is missing is a reference measured in the same run, on the same disk and in the same folders. I add a second benchmark, `Bare10KB`, which takes the same two ranges as `Save10KB` and makes the save with system calls alone. The row with `folder_of_20000` at 1 and `in_place` at 0 can then be read against the bare row with the same two values. If the full folder is slower in both, the file system is the likely cause; if it is slower only through `whole_files`, the save code is.

The reference has to include the flushes. Without `fsync`, a write of 10 KB mostly goes to the page cache, and the comparison would make any durable save look absurdly slow. Beside the file, the bare save writes a new file, flushes it, renames it over the old one and flushes the folder. That is the same outline `whole_files` follows for its usual save, without its record of the hidden name, its plan and its checks.

In place, the bare save opens the existing file, writes the text over it from the start and flushes it once. It keeps no copy of the old text, so it is not a safe save, and the comment on `bare_in_place` says so. I considered reproducing the kept copy in the reference, but that would be a second implementation of the save, and the cost of the copy would then vanish from the comparison. The gap between the two rows is precisely the price of the protection, which is worth seeing. The file always holds 10,240 bytes before and after, so no `ftruncate` is needed.

Both benchmarks need a file already in place before the timed loop, because every measured save is meant to replace one. At present `Save10KB` picks the folder from `range(0)`, saves the first text and skips with the reason when that fails. Copying those lines into `Bare10KB` would let the two starting states drift apart, so I move them into `file_to_replace`. It returns the path, or a blank path once it has called `SkipWithError`, and each benchmark returns at once on a blank path. For `range(0)` equal to 1, the path is still `saved.txt` in the full folder, and a first save that fails still skips the run with the sentence in `why`.

Using the same `saved.txt` for both is deliberate. A second name would leave another file in the folder that is supposed to hold nothing else. The bare save does need a temporary name, so it uses `saved.txt.new`, which the rename consumes on each pass. I open it with `O_TRUNC` rather than `O_EXCL`, so a file left by a failed pass does not turn into a misleading "file exists" error on a later run. If one is left, it lies in the run's own folders, which are removed at the end.

Errors need some care, because `close` can overwrite `errno`. `write_flushed` therefore records the error of the first call that fails and returns it as a plain `int`, with 0 for success, and it closes the descriptor on each path where it was given a valid one. It also takes the result of `open` directly and returns `errno` when that is negative, which keeps both callers short. `Bare10KB` passes the value to `std::strerror` for `SkipWithError`, so a failed pass stops the run with a reason, as `Save10KB` does.

A write may also be short. If the first call takes 4,096 of the 10,240 bytes, the loop continues from that offset with the remaining 6,144 bytes, and only then comes the flush. If the disk fills up on that second call, `errno` is `ENOSPC`, the loop ends, the flush is not attempted, and that error comes back. The rename in `bare_beside` then does not happen, so a truncated text never replaces `saved.txt`.

Taking the pair 1 and 0 as an example, today that case gives one row, `Save10KB` for the full folder beside the file, with no figure to hold it against. With the new benchmark there is also a `Bare10KB` row with the same argument names and values, in milliseconds and in real time. Real time matters here because most of a flush is spent waiting, which CPU time would hide. Both functions report 10,240 bytes per iteration, so their throughput columns compare directly too.

I keep the name `Save10KB`, its argument names and its timed loop as they are, so a filter or a stored result that uses them still applies. I do not compute a ratio inside the program. The two benchmarks run one after the other, and a single quotient would hide the noise that the reference is there to reveal; the library's repetitions can show the spread of both.

There is no unit test to write for a benchmark, but a short run can be checked by eye. It should list `Bare10KB` in both folders and both ways, none of them skipped, and `saved.txt` should hold 10,240 bytes after each way of saving. No threshold should be fixed on the times, since they depend on the disk. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::rename` and `std::strerror`.

@@ -4,7 +4,10 @@
 // old one) and in place (the old and new texts first made whole in a copy
 // in the folder of the user's own, then the new text copied over the file). A save neither
 // lists the folder nor looks at its other files, so the two folders' times
-// should be the same within the disk's noise. The folders are made under
+// should be the same within the disk's noise. What the disk itself takes is
+// measured too (Bare10KB): the same 10 KB saved in the same folders, beside
+// the file and in place, by the bare system calls with their flushes; what
+// Save10KB takes beyond that is the door's own. The folders are made under
 // TMPDIR (or /tmp) and removed at the end; the kept copies go to a folder of
 // the run's own (XDG_STATE_HOME).
 
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -71,27 +77,88 @@
   return text;
 }
 
+// The file a run saves, in the folder range(0) tells, already there with its
+// 10 KB so that every save measured replaces a file. Blank when it cannot be
+// saved: the run is then skipped with the reason.
+fs::path file_to_replace(benchmark::State& state) {
+  const fs::path file = (state.range(0) ? folders().full : folders().empty) / "saved.txt";
+  std::string why;
+  if (whole_files::save_file(file.string(), ten_kb(), &why) != whole_files::save_status::done) {
+    state.SkipWithError(why.c_str());
+    return {};
+  }
+  return file;
+}
+
 // range(0): 0 the empty folder, 1 the folder of 20,000 files;
 // range(1): 0 beside the file, 1 in place (as where the folder takes no new
 // file).
 void Save10KB(benchmark::State& state) {
-  const fs::path file = (state.range(0) ? folders().full : folders().empty) / "saved.txt";
+  const fs::path file = file_to_replace(state);
+  if (file.empty()) return;
   const bool in_place = state.range(1) != 0;
   const whole_files::writer write = [](std::ostream& out) {
     out.write(ten_kb().data(), static_cast<std::streamsize>(ten_kb().size()));
     return bool(out);
   };
   std::string why;
-  if (whole_files::save_file(file.string(), ten_kb(), &why) != whole_files::save_status::done) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
   for (auto _ : state) {
     const whole_files::save_status s = in_place
                                            ? whole_files::write_in_place(file.string(), write, &why)
                                            : whole_files::save_file_by(file.string(), write, &why);
     if (s != whole_files::save_status::done) {
       state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10240);
+}
+
+// Writes the 10 KB to `fd` (as open gave it), flushes them to the disk and
+// closes it: 0, or the error of the first call that failed.
+int write_flushed(int fd) {
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < ten_kb().size()) {
+    const ssize_t n = write(fd, ten_kb().data() + done, ten_kb().size() - done);
+    if (n < 0)
+      error = errno;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// A new file written, renamed over the old one, and the folder flushed.
+int bare_beside(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const std::string fresh = file.string() + ".new";
+  int error = write_flushed(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (error != 0) return error;
+  if (std::rename(fresh.c_str(), file.c_str()) != 0) return errno;
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return errno;
+  if (fsync(dir) != 0) error = errno;
+  close(dir);
+  return error;
+}
+
+// The text written over the old one of the same length, which is kept
+// nowhere: no safe save, only the least the disk can be asked for.
+int bare_in_place(const fs::path& file) { return write_flushed(open(file.c_str(), O_WRONLY)); }
+
+// The saves of Save10KB by the system calls alone; the ranges are the same.
+void Bare10KB(benchmark::State& state) {
+  const fs::path file = file_to_replace(state);
+  if (file.empty()) return;
+  const bool in_place = state.range(1) != 0;
+  for (auto _ : state) {
+    const int error = in_place ? bare_in_place(file) : bare_beside(file);
+    if (error != 0) {
+      state.SkipWithError(std::strerror(error));
       break;
     }
   }
@@ -109,4 +176,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(Bare10KB)
+    ->ArgNames({"folder_of_20000", "in_place"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
